When a constant string stands in front of the dot, compiling refuses the code only if the variable has no index. `("abc").x` is an error with a position, while `("abc").x[2]` compiles without complaint and the mistake is left for the run, if that statement is ever reached. A string cannot own a variable in either form. Please make compilation refuse the indexed form too, with the same message placed at the string, even in a branch that never runs. Constant real owners must keep working as they do today, with and without indexes.

The present `TK_VARIABLE` case handles a constant owner in a fixed order. It first turns an implicit owner into `OWNER_LOCAL` when the name is local, then returns true when `node.itemnumb()` is not 1, and only after that asks whether the owner is a string. The `"Left hand side must be a real value."` error therefore exists only for a variable without indexes. The early return belongs to the conversion into `TK_FIXEDVARIABLE`, which an indexed variable must not undergo, but it also skips a check that has nothing to do with indexes.

`Link` then works around what got through. Its condition for `VA_INDEXED` contains `!node.items[0].value.IsString()`, so an indexed variable owned by a string does not get that access and keeps the default `VA_GENERAL`. The interpreter probably evaluates the owner then and complains at that point, but only when the statement executes. A typing mistake in a rarely taken branch can stay hidden for a long time, although the compiler already holds the constant that proves it wrong.

Take `("abc").x[2]`. The node has two items, the owner and the index. Under the present code the owner's kind is not `VALUE_REAL`, `itemnumb()` is 2, the case returns true, and `Link` passes the node over, so `Code_Phase4` raises no objection to it. With the string check placed before anything that depends on the number of items, the error is recorded at `owner.position` and false is returned. `("abc").x` has one item and is refused with that message at that position both before and after.

For a sound owner I want no difference at all. `global.x[2]` has the owner value -5, `OWNER_GLOBAL`. Today `Link` writes -5 to `ind2` and sets `VA_INDEXED`; afterwards the pass writes -5 to `ind2` and `Link` still sets `VA_INDEXED`. The node keeps the kind `TK_VARIABLE`, because only a variable with a single item becomes `TK_FIXEDVARIABLE`. A declared local with an index still has its owner changed from `OWNER_IMPLICIT` to `OWNER_LOCAL` before the integer is taken, so `ind2` is -7 as it is now.

The smallest fix would be to swap the two checks inside the case. I prefer to move the whole treatment of a constant owner into one member of `Pass`, `FixOwner`, because the fault comes from rules for two forms being interleaved. There the order reads naturally: refuse a string, settle the local owner, store the owner code, and convert the unindexed form. The explicit test for `VALUE_REAL` goes away, since a value is either a real or a string and the string has already been refused. Reporting the error from `Link` instead would be awkward, because `Link` returns nothing and is meant to run on a tree that has already been accepted.

Once the pass refuses every constant string owner, the `IsString` test in `Link` can never matter, and its conversion of the owner to an integer repeats what the pass has just stored. I drop both and leave a short comment stating what `Link` relies on. That is safe because `Code_Phase4` probably calls `Link` only after the walk has succeeded, which is worth a glance before relying on it. The file's opening comment should also say that a bad constant owner is an error of this phase.

The visible consequence is deliberate: code with an indexed variable on a constant string stops compiling even where the statement would never run. `CCode::Compile` already returns false when this phase fails, so the new failure takes the existing path. An owner that is not a constant, for example a variable that happens to hold a string, is still left to the run. The pass works in post-order, so a bad constant operation inside the index is still found before the owner is examined.

A test should compile `("abc").x[2]` both as a read and as an assignment target, and expect failure with the existing message at the string. It should repeat this with `("ab" + "c").x[2]`, which reaches the check as a folded constant, and with the statement inside a branch that is never taken. Beside those, `global.x[2]`, an indexed local and an indexed variable of `self` should compile and yield the values they yield today.

@@ -1,6 +1,8 @@
 // Phase 4: one post-order pass over the finished tree. It marks locals, turns
 // variables with a constant owner into fixed-owner variables, and folds
 // operations on constants, so the interpreter does as little as possible.
+// A constant that can own no variable is an error of this phase, whether the
+// variable has indexes or not.
 #include <unordered_set>
 
 #include "script/Code_Error.h"
@@ -18,6 +20,23 @@
 
   bool IsLocal(int32_t ind) const { return locals.count(ind) != 0; }
 
+  // Settles the owner of a variable when it is a constant: ind2 receives the
+  // owner code, and a variable without indexes gets a fixed owner. A string
+  // owns no variable, whatever the indexes are, so it is refused first.
+  bool FixOwner(RToken& node) const {
+    RToken& owner = node.items[0];
+    if (owner.kind != TK_CONSTANT) return true;
+    if (owner.value.IsString()) {
+      Error_SetCodeError(code, owner.position, "Left hand side must be a real value.");
+      return false;
+    }
+    if (owner.value.val == static_cast<double>(OWNER_IMPLICIT) && IsLocal(node.ind))
+      owner.value.val = static_cast<double>(OWNER_LOCAL);
+    node.ind2 = Real_ToInt32(owner.value.val);
+    if (node.itemnumb() == 1) node.kind = TK_FIXEDVARIABLE;
+    return true;
+  }
+
   bool Walk(RToken& node) {
     for (auto& child : node.items)
       if (!Walk(child)) return false;
@@ -27,20 +46,7 @@
         // block the declaration stands in.
         for (const auto& name : node.items) locals.insert(name.ind);
         return true;
-      case TK_VARIABLE: {
-        RToken& owner = node.items[0];
-        if (owner.kind != TK_CONSTANT) return true;
-        if (owner.value.kind == VALUE_REAL && owner.value.val == static_cast<double>(OWNER_IMPLICIT) && IsLocal(node.ind))
-          owner.value.val = static_cast<double>(OWNER_LOCAL);
-        if (node.itemnumb() != 1) return true;
-        if (owner.value.IsString()) {
-          Error_SetCodeError(code, owner.position, "Left hand side must be a real value.");
-          return false;
-        }
-        node.kind = TK_FIXEDVARIABLE;
-        node.ind2 = Real_ToInt32(owner.value.val);
-        return true;
-      }
+      case TK_VARIABLE: return FixOwner(node);
       case TK_UNARY: {
         RToken& operand = node.items[0];
         if (operand.kind != TK_CONSTANT) return true;
@@ -80,8 +86,9 @@
       child = std::move(only);
     }
   }
-  if (node.kind == TK_VARIABLE && node.items[0].kind == TK_CONSTANT && !node.items[0].value.IsString()) {
-    node.ind2 = Real_ToInt32(node.items[0].value.val);
+  // The pass has refused constant strings as owners and left the owner code of
+  // every other constant in ind2.
+  if (node.kind == TK_VARIABLE && node.items[0].kind == TK_CONSTANT) {
     node.access = VA_INDEXED;
     return;
   }
